The machine programs test goes through many machines and every assembler in one test body, but the first program that ACME refuses, or the first listing the lister cannot write, ends the whole test. The remaining machines and assemblers then go unchecked, so one fault can hide others. A program file shorter than its described layout either ends the test with a bare exception or is silently cut short. We want each such failure reported for its own machine or assembler, with a message that says what went wrong, while the rest are still checked.

The test is one TEST_F body with a loop over MachinePrograms and, inside it, a loop over AllFormats. Two checks in it are fatal: the ASSERT_EQ on the result of the acme command and the ASSERT_EQ on RunLister. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The checks on the source and on the assembled bytes use EXPECT and don't have this effect.

For the acme step, suppose ACME returns 1 for the second of three machines. Under the present lines the log is printed and the test returns, so the third machine is never assembled or traced. With the new lines the failure is recorded with the same log and `continue` goes on to the third machine. For the lister, suppose RunLister returns 1 for the first of the five formats. Today the other four formats of that machine are lost, together with all later machines. With a `continue` in the inner loop, only that format is skipped, which also shows whether the fault belongs to one assembler or to all of them.

Skipping is still right at both points, because the steps that follow have nothing to work on. Without a file from ACME there is nothing to list, and without a listing the searches for the comment, the origin and the statements would each fail and bury the real message. So turning the assertions into plain EXPECT_EQ isn't enough. ADD_FAILURE followed by `continue` marks the test as failed, and it stops the work that depends on the failed step without touching the rest.

The third way out of the loop is less obvious. The loaded bytes are collected with bytes.substr(offset, length), and substr throws std::out_of_range when the offset lies past the end. For a piece at offset 2 and a file of 1 byte, the exception leaves the test body, so it ends the run over the machines just as an assertion does, and its message says nothing about the piece. The SCOPED_TRACE of the source name probably doesn't help much there either, since the scope is unwound by the time the exception is reported.

The same call has a quiet form of the problem. When the offset is valid but the length runs past the end, substr returns what there is. A piece at offset 16 with length 0x4000 taken from a file of 16,016 bytes gives 16,000 bytes instead of 16,384, and the fault only shows up later as a mismatch in the byte comparison. A piece at offset 2 of a file of exactly 2 bytes gives an empty string. JoinPieces rejects all three of these cases up front and reports the file's size and the offset of the piece.

The bound needs some care because std::string::npos is a legitimate length that means the rest of the file. I therefore work out how many bytes remain after the offset, refuse the piece when none remain, and compare the length with that remainder only when it isn't npos. Comparing offset + length with the size instead would wrap around for npos. A piece that ends exactly at the end of the file is accepted, and the same piece given twice is still appended twice, as a mirrored cartridge needs.

A parameterised test with one instance per machine is the obvious alternative. It would isolate the machines from each other, but an assertion on the lister would still end the loop over the formats. It would also change the name under which the test is run and reindent most of the body. Keeping the loops and leaving only the failed iteration covers both levels with far less disturbance.

When the tools succeed and the files are complete, the acme command line, the lister's arguments and the bytes in `loaded` are the same as today, so a passing run should stay a passing run. No check gets weaker, since each failure that was fatal still fails the test. What should be pinned down is the file's size against its pieces, and JoinPieces does that for each machine before any listing is written. The comment at the top of the file also gains a sentence on the rule, so that a later fatal assertion in these loops looks out of place.

@@ -1,7 +1,8 @@
 // For each machine a small program of its own, in its own file kind, touching its registers and
 // ROM routines: assembled by ACME, traced and written by the lister for each assembler with the
 // machine's names, and assembled back to exactly the bytes loaded, where the file's layout put
-// them (a mirrored cartridge twice).
+// them (a mirrored cartridge twice). A step that fails is reported and ends the work on its own
+// machine or assembler only: the others are still checked.
 
 #include "Assemble.h"
 #include "Lister.h"
@@ -86,6 +87,23 @@
       "CXPPMM = $37", "INPT4 = $3C", "INPT4_2 = $0C", "VSYNC = $00"}},
 };
 
+// Puts the pieces of `file` into `loaded`, one after the other; false, with the failure
+// reported, where the file ends before one of them does or has no byte of it.
+bool JoinPieces(const std::string &file, const std::vector<std::pair<std::size_t, std::size_t>> &pieces,
+                std::string &loaded)
+{
+    loaded.clear();
+    for (const auto &[offset, length] : pieces) {
+        const std::size_t rest = offset < file.size() ? file.size() - offset : 0;
+        if (rest == 0 || (length != std::string::npos && length > rest)) {
+            ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for its piece at offset " << offset;
+            return false;
+        }
+        loaded.append(file, offset, length);
+    }
+    return true;
+}
+
 using MachineProgramTest = SourceFolderTest;
 
 TEST_F(MachineProgramTest, TracedWithTheMachinesNamesAndAssembledBack)
@@ -94,22 +112,26 @@
         SCOPED_TRACE(m.source);
         const std::string file = dir + "/" + m.fileName;
         const std::string log = dir + "/acme.log";
-        ASSERT_EQ(std::system(("acme -f " + std::string(m.acmeFormat) + " -o '" + file + "' '" + Programs + "/" +
-                               m.source + "' >'" + log + "' 2>&1")
-                                  .c_str()),
-                  0)
-            << ReadWholeFile(log);
-        const std::string bytes = ReadWholeFile(file);
+        const std::string command = "acme -f " + std::string(m.acmeFormat) + " -o '" + file + "' '" + Programs + "/" +
+                                    m.source + "' >'" + log + "' 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "acme refuses the program: " << ReadWholeFile(log);
+            continue;
+        }
         std::string loaded;
-        for (const auto &[offset, length] : m.pieces)
-            loaded += bytes.substr(offset, length);
+        if (!JoinPieces(ReadWholeFile(file), m.pieces, loaded))
+            continue;
         for (SourceFormat format : AllFormats) {
             SCOPED_TRACE(SourceFormatName(format));
             std::vector<std::string> args = {"--trace", "--format", std::string(SourceFormatName(format))};
             args.insert(args.end(), m.options.begin(), m.options.end());
             args.push_back(file);
             std::string source, err;
-            ASSERT_EQ(RunLister(args, source, err), 0) << err;
+            const int status = RunLister(args, source, err);
+            if (status != 0) {
+                ADD_FAILURE() << "the lister returns " << status << ": " << err;
+                continue;
+            }
             if (m.comment != nullptr) {
                 // xa reads a colon as the start of a statement even in a comment: it is a blank there.
                 std::string comment = m.comment;
